In an open drop-down menu, typing a letter or digit does nothing: the arrow keys are the only way to move the highlight from the keyboard, one row at a time. That is slow in long menus such as the account filter.

Typing should highlight a row whose title starts with the typed text, ignoring case, and scroll it into view. Quick successive keystrokes should narrow the match, and repeating one character should step through the rows that start with it. Typing must not run an action, and Space should go on choosing the highlighted row.

In the popup's keyPressEvent, a key without a case of its own reaches the default branch, which hands it to QFrame::keyPressEvent. A printable character therefore has no effect on the rows. The Up and Down handling only computes a neighbouring index, moves the hover flag to it and calls ensureWidgetVisible. Reaching a row far down the list thus takes one key press per row.

This matters because some menus are built from data. The risk log view, for example, appends one action per account after its entry for all accounts, so that menu grows with the number of accounts. Someone who knows the account name should be able to type its first characters instead of counting arrow presses.

I hook the search into the default branch, so the keys that already have a case keep their meaning. typeAhead returns false for keys with empty or unprintable text and for combinations with Control, Alt or Meta, and those still go to QFrame::keyPressEvent. Shift and the keypad stay usable, since capitals and digits are ordinary input. Space never reaches the default branch, so it cannot extend the typed text. The consequence is that a title can only be matched up to its first space, which I accept because choosing with Space is established behaviour.

The typed text has to accumulate, or two rows with the same first letter could not be told apart by typing. I keep it in m_typed and clear it when the pause since the last character exceeds QApplication::keyboardInputInterval(), which is the interval Qt already provides for this purpose. A QElapsedTimer measures the pause. I prefer it to the event timestamp, because synthesized key events may not carry a meaningful one. A fixed constant would ignore the platform's setting.

The starting point of the search depends on how much has been typed. The first character starts after the highlighted row, so the same letter pressed after a pause moves on to the next match. Further characters start at the highlighted row itself, because that row may still match the longer prefix. The search wraps around, and findRow returns -1 when nothing matches; the highlight then stays where it is. If the whole text matches nothing but consists of one repeated character, I search for that single character from the next row. Trying the whole text first keeps a title such as "110" reachable by typing it out.

Take the rows "Alpha", "Apple" and "Beta" with nothing highlighted, so current is -1. At present, pressing b leaves current at -1, and pressing a and then p does the same. With the search in place, b highlights row 2. Pressing a highlights row 0, and a quick p makes the text "ap", which moves the highlight to row 1. Pressing a twice quickly gives "aa", which no title starts with, so the fallback looks for "a" from row 1 and finds "Apple"; a third a wraps back to "Alpha".

Typing needs the same two steps as the arrow keys, setting the hover flag on exactly one row and scrolling it into view, so I move them into highlight and call it from both places. The arrow keys keep computing next as they do now, and the kPad margin is unchanged. FormMenuRow gains a title accessor for the comparison. Two comments name the arrow keys as the only keyboard source of the hover flag, and they have to be widened.

A test should send b, a quick a then p, and a repeated a to a popup with those three rows, and check which row is highlighted each time. It should also check that a character without a match leaves the highlight alone, that no action runs while typing, and that Return afterwards runs the row that was found. In a menu long enough to scroll, the matched row should end up visible. Between independent searches the test has to wait longer than the input interval, or the texts will run together.

@@ -13,6 +13,7 @@
 #include "UI/Look/Hairline.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
@@ -43,9 +44,10 @@
         setMouseTracking(true);
     }
 
+    QString title() const { return m_item.title; }
     bool hover() const { return m_hover; }
-    // Hover is set both by the pointer and by the popup's arrow keys, which clear it on every
-    // other row. The early return skips a repaint when nothing changed.
+    // Hover is set both by the pointer and by the popup's keyboard handling, which clears it on
+    // every other row. The early return skips a repaint when nothing changed.
     void setHover(bool hover)
     {
         if (m_hover == hover)
@@ -231,7 +233,7 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         // The current row is the last one whose hover flag is set, whether the mouse or an earlier
-        // arrow key set it. The value is -1 when no row is highlighted.
+        // key press set it. The value is -1 when no row is highlighted.
         int current = -1;
         for (int i = 0; i < m_rows.size(); ++i)
             if (static_cast<FormMenuRow *>(m_rows.at(i))->hover())
@@ -250,11 +252,7 @@
             // row 2 current, Down stays on row 2.
             const int next = current < 0 ? (step > 0 ? 0 : int(m_rows.size()) - 1)
                                          : std::clamp(current + step, 0, int(m_rows.size()) - 1);
-            for (int i = 0; i < m_rows.size(); ++i)
-                static_cast<FormMenuRow *>(m_rows.at(i))->setHover(i == next);
-            // The kPad margin scrolls a capped popup far enough that the highlighted row shows
-            // together with its padding.
-            m_scroll->ensureWidgetVisible(m_rows.at(next), 0, kPad);
+            highlight(next);
             return;
         }
         case Qt::Key_Return:
@@ -265,7 +263,9 @@
                 static_cast<FormMenuRow *>(m_rows.at(current))->trigger();
             return;
         default:
-            QFrame::keyPressEvent(e);
+            // Space never gets here, so it chooses a row and is not part of the typed text.
+            if (!typeAhead(e, current))
+                QFrame::keyPressEvent(e);
         }
     }
 
@@ -278,10 +278,54 @@
     }
 
 private:
+    void highlight(int index)
+    {
+        for (int i = 0; i < m_rows.size(); ++i)
+            static_cast<FormMenuRow *>(m_rows.at(i))->setHover(i == index);
+        // The kPad margin scrolls a capped popup far enough that the highlighted row shows
+        // together with its padding.
+        m_scroll->ensureWidgetVisible(m_rows.at(index), 0, kPad);
+    }
+
+    // The first row at or after `from`, wrapping at the end, whose title starts with `prefix`; -1
+    // for none.
+    int findRow(const QString &prefix, int from) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const int at = (from + i) % int(m_rows.size());
+            if (static_cast<FormMenuRow *>(m_rows.at(at))->title().startsWith(prefix, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    // Highlights the row that the typed text leads to. Returns false for keys that type nothing.
+    bool typeAhead(const QKeyEvent *e, int current)
+    {
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typedAt.start();
+        m_typed += text;
+        // A first character moves on from the current row; a longer text may still match that row.
+        int next = findRow(m_typed, m_typed.size() > text.size() ? std::max(current, 0) : current + 1);
+        // One character typed repeatedly steps through the rows that start with it.
+        if (next < 0 && m_typed.count(text, Qt::CaseInsensitive) == m_typed.size())
+            next = findRow(text, current + 1);
+        if (next >= 0)
+            highlight(next);
+        return true;
+    }
+
     FormMenu *m_menu;
     QScrollArea *m_scroll;
     QList<QWidget *> m_rows;
     bool m_rounded = false;
+    QString m_typed;
+    QElapsedTimer m_typedAt;
 };
 
 FormMenu::FormMenu(QList<FormMenuItem> items, qreal width, std::optional<Qt::Edge> arrowEdge, QWidget *label,
